The suggested-settings layout test can mix up controls. When several shown windows on a page have the same name and label, only one of their places is remembered. A control that moves can then go unnoticed, and hiding one of them can make another look as if it moved. Each such control should be compared with its own earlier place, so that the result can be trusted.

PlacesOfShown walks the shown windows below the page and stores each position in a map whose key is the window's name followed by its quoted label. Nothing makes that text unique. The assignment through places[...] silently replaces an earlier entry, so of several windows with the same name and label only the one visited last survives. Layouts probably do contain such windows, for example unnamed static texts with empty labels. ExpectNothingMoved then looks up the same text, so it compares whichever windows happened to be last in the two walks.

That goes wrong in two ways. Suppose two shown windows both give the key `label ""`, the first at 10,20 and the second at 10,60. If the first moves to 10,30 while the unit suggests settings, both maps hold only 10,60 under that key, and the check passes although a control has moved. If instead the second is hidden and the first stays put, the earlier map holds 10,60 and the later one holds 10,20, so the test reports a move that never happened. This test hides controls on purpose, so the second case matters as much as the first.

I key the map by the window pointer and keep the text and the position as its value. In the first example the first window is then looked up by its own pointer, and 10,30 is compared with 10,20, which fails as it should. In the second example the first window is compared with its own 10,20 and passes, while the hidden window has no entry in the later map and is left out. Numbering the duplicates in the order of the walk would keep the string key, but hiding one of them would shift the numbers of those after it and bring back the same confusion. A list of places for each text would not say which place belongs to which window either.

The label still takes part in the comparison. Today a window whose label changes gets a different key and is not compared, and I keep that by skipping a window whose stored text differs between the two maps. A text with a new label can have a different width, so a centred or right-aligned one may rightly start elsewhere. The stored text also keeps the failure message as it is, with name, label, old position and new position. The pointers serve only as keys and are not dereferenced during the comparison. They identify the same controls throughout as long as the page keeps its windows when a record arrives, which it probably does, since the test expects controls to be hidden and shown again.

The two snapshots in the test body only need the new map type. The assertions on IDC_FL_TEST and IDC_STATUS2 stay as they are. The check becomes stricter for windows that share a text, because each of them is now held to its own place, which is what the comment on ExpectNothingMoved already promises.

@@ -58,16 +58,25 @@
     return std::string(info.param.family.name) + "_" + languages[info.param.language - 1];
 }
 
-// Where each shown window below the page lies in the page, by its name.
-std::map<std::string, wxPoint> PlacesOfShown(wxWindow* page)
+// A shown window's name with its label, and where it lies in the page.
+struct ShownPlace {
+    std::string name;
+    wxPoint at;
+};
+
+// By the window itself, as several windows can have the same name and label.
+using ShownPlaces = std::map<const wxWindow*, ShownPlace>;
+
+// Where each shown window below the page lies in the page.
+ShownPlaces PlacesOfShown(wxWindow* page)
 {
-    std::map<std::string, wxPoint> places;
+    ShownPlaces places;
     std::function<void(wxWindow*, wxPoint)> collect = [&](wxWindow* parent, wxPoint origin) {
         for (wxWindow* child : parent->GetChildren()) {
             if (!child->IsShown())
                 continue;
             const wxPoint at = origin + child->GetPosition();
-            places[child->GetName().utf8_string() + " \"" + child->GetLabel().utf8_string() + "\""] = at;
+            places[child] = {child->GetName().utf8_string() + " \"" + child->GetLabel().utf8_string() + "\"", at};
             collect(child, at + child->GetClientAreaOrigin());
         }
     };
@@ -92,16 +101,17 @@
         ASSERT_TRUE(WaitForSettledLayout(page));
     }
 
-    // Every control shown in both places stands where it stood.
-    static void ExpectNothingMoved(const std::map<std::string, wxPoint>& before,
-                                   const std::map<std::string, wxPoint>& after)
+    // Every control shown in both places stands where it stood; one whose
+    // label changed is left out, as its new text may need another place.
+    static void ExpectNothingMoved(const ShownPlaces& before, const ShownPlaces& after)
     {
-        for (const auto& [name, place] : after) {
-            const auto stood = before.find(name);
-            if (stood != before.end()) {
-                EXPECT_EQ(place, stood->second) << name << " moved from " << stood->second.x << "," << stood->second.y
-                                                << " to " << place.x << "," << place.y;
-            }
+        for (const auto& [window, shown] : after) {
+            const auto stood = before.find(window);
+            if (stood == before.end() || stood->second.name != shown.name)
+                continue;
+            const wxPoint& old = stood->second.at;
+            EXPECT_EQ(shown.at, old) << shown.name << " moved from " << old.x << "," << old.y << " to " << shown.at.x
+                                     << "," << shown.at.y;
         }
     }
 };
@@ -109,13 +119,13 @@
 TEST_P(SuggestedSettingsLayoutTest, ControlsThatStayShownKeepTheirPlaces)
 {
     Suggest(0);
-    const std::map<std::string, wxPoint> own = PlacesOfShown(page);
+    const ShownPlaces own = PlacesOfShown(page);
     ASSERT_TRUE(Shown("IDC_FL_TEST"));
 
     Suggest(GetParam().family.flags);
     ASSERT_FALSE(Shown("IDC_FL_TEST"));
     ASSERT_TRUE(Shown("IDC_STATUS2"));
-    const std::map<std::string, wxPoint> suggesting = PlacesOfShown(page);
+    const ShownPlaces suggesting = PlacesOfShown(page);
     ExpectNothingMoved(own, suggesting);
 
     Suggest(0);
